The direct test of SubclassWnd covers one window, with a subclass that passes each message on and outlives that window. The class also promises more: an override can keep a message from the previous procedure, the object may go before its window, and several windows can be subclassed at once. Please cover these three cases with real windows and real close requests. A withheld close request must leave the window open, a window whose subclass object is gone must still close and get its old procedure back, and two subclassed windows must not hear each other's requests.

SubclassWnd is a small class with a wide contract. Its header says that handleMessage stands in front of the window's procedure, that the default implementation calls the previous procedure, and that the window keeps the shared procedure after the object is gone until WM_NCDESTROY puts the previous one back. The procedure is a single static function that finds its object through a map keyed by window handle.

The Recorder class exercises only the easiest part of that contract. Its handleMessage notes the message and always calls SubclassWnd::handleMessage, so it never shows what an override gains by not calling the base class. The subclassing test ends with recorder.hwnd() being 0 and the procedure at destruction being the original, so there the object is still alive when its window goes away. The opposite order gets no direct check of the procedure.

The fixture limits the tests as well. It holds one QQuickWindow in m_window, and showWindow fills exactly that member. A fault in the map lookup that sent a message to the wrong object could not show up, because there is no second object to send it to.

A close request is the best probe for all three cases. The toolkit's own procedure lets a WM_CLOSE through and returns 0 for everything else, so whether the window closes tells directly whether the message reached the previous procedure. Hiding and showing would produce traffic too, but the window hides and shows whoever sees the message. The sendCloseRequest helper sends the request through the X display, so the whole path is used.

To keep a message back, I give Recorder a second list, withheld, next to messages. The message is noted first; if withheld contains it, handleMessage returns 0, and otherwise the base class is called as before. The list starts empty, so a Recorder that nobody configures behaves exactly as it does now. A separate class that swallows WM_CLOSE would also work, but it would repeat the recording and could not change its mind in the middle of a test.

With values: suppose a close request reaches a window that has a Recorder. Today 0x0010 is appended to messages, the base class hands the message to the toolkit's procedure, and the window closes. With WM_CLOSE in withheld, 0x0010 is still appended, but handleMessage returns 0 at once and the window stays visible. The count of WM_CLOSE is 1 in both cases, so the count alone proves nothing about withholding and the visibility has to be checked too.

The withholding test therefore has two halves on one window. First the request is withheld: I poll until the count is 1, wait 100 ms so that a wrongly forwarded request has time to close the window, and then require it to be visible. Then I clear withheld and send a second request, which must make the window invisible and bring the count to 2. The second half matters, because otherwise a request that never had any effect would pass the first half.

For the object that goes first, I hold the Recorder in a unique_ptr and reset it while the window is still up. The procedure read before and after the reset must be the same shared one, since the header promises that it stays in place. Putting the old procedure back in the destructor might look tidier, but that is not the documented behaviour, and the test should pin down what the class promises.

With the object gone, a close request has to go straight to the previous procedure, and the window has to become invisible. A stale object pointer in the map entry would probably crash or lose the request at this point. Afterwards I call destroy() on the window and compare windowProcAtDestruction with the original. Closing may already have removed the native window, in which case the extra destroy() should do no harm; it makes sure that the native window is gone before the comparison in either case.

For two windows the fixture needs a second member, m_otherWindow, and a way to show it with the same care. I move the body of showWindow into an overload that takes the unique_ptr to fill and the position, and the existing form forwards to it with m_window. Calls without arguments still put m_window at (100, 100). Copying the body into the new test would be shorter at first, but the wait for exposure and position would then have to be kept the same in two places.

The second window stands at (400, 100). Both are 100 x 100, so the first spans x = 100 to 199 and the second starts well clear of it. Neither covers the other, and the wait for exposure is not at risk from overlap.

Both recorders withhold WM_CLOSE in that test, so neither window disappears because of a request. A request to the second window must give its recorder a count of 1 and leave the first recorder at 0 after another 100 ms. Then the second window is destroyed: its recorder must drop the handle and its original procedure must be back, while the first recorder keeps its handle. A request to the first window must then raise that recorder's count to 1 and leave the other's at 1, which shows that removing one map entry does not disturb the remaining one.

cleanup() has to release the second window as well, and before the monitor layout is replaced, for the same reason that m_window already goes first there. Resetting an empty unique_ptr is harmless for the tests that never show a second window. The comment there speaks of one window, so it needs the plural, and the comments at the top of the file and above Recorder need to mention the new cases.

I leave out putting a second SubclassWnd on a window whose first object is gone. The header does not say what happens then, so an expectation would be a guess about the implementation. Everything that I do expect follows from the documented contract, so the three tests should pass with the program as it stands, although that still has to be checked by running them on the X display.

@@ -1,7 +1,8 @@
 /*
  * Checks that a WindowScaler keeps a real window at its logical size times the DPI scale of the
- * monitor it stands on, and that SubclassWnd puts itself in front of a window procedure and takes
- * itself out again. The window is real, while monitors, DPI and Windows version come from the
+ * monitor it stands on, and that SubclassWnd puts itself in front of a window procedure, can keep a
+ * message from it, serves several windows side by side and takes itself out again, also when the
+ * object goes first. The window is real, while monitors, DPI and Windows version come from the
  * simulation, so a test sets those up first, then shows the window and hands it to the scaler.
  * Scale and signals are read from the scaler, sizes from the window. Window changes pass through
  * the display and arrive later, which is why they are polled for.
@@ -29,7 +30,8 @@
 const QSizeF kLogicalSize(291, 476);
 
 // Notes each message and then passes it on to the base class, so the window behaves as it would
-// without the recording.
+// without the recording. Only the messages listed in withheld stop here: they are noted, answered
+// with 0 and kept from the previous procedure.
 class Recorder : public SubclassWnd
 {
 public:
@@ -37,9 +39,12 @@
     winapi::LRESULT handleMessage(winapi::UINT msg, winapi::WPARAM wParam, winapi::LPARAM lParam) override
     {
         messages << msg;
+        if (withheld.contains(msg))
+            return 0;
         return SubclassWnd::handleMessage(msg, wParam, lParam);
     }
     QList<winapi::UINT> messages;
+    QList<winapi::UINT> withheld;
 };
 
 } // namespace
@@ -51,19 +56,26 @@
 
     std::unique_ptr<zvtest::TestWorkDir> m_dir;
     std::unique_ptr<QQuickWindow> m_window;
+    // Only for tests that need two windows at once.
+    std::unique_ptr<QQuickWindow> m_otherWindow;
+
+    void showWindow(const QPoint& at = QPoint(100, 100))
+    {
+        showWindow(m_window, at);
+    }
 
     // Returns once the window is exposed and has reached its place, since the position decides
     // which monitor's DPI applies. The 100 x 100 size differs from the sizes the tests expect, so
     // a match later is the scaler's work.
-    void showWindow(const QPoint& at = QPoint(100, 100))
-    {
-        m_window = std::make_unique<QQuickWindow>();
-        m_window->setFlags(kMainWindowFlags);
-        m_window->setPosition(at);
-        m_window->resize(100, 100);
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        QTRY_COMPARE(m_window->position(), at);
+    void showWindow(std::unique_ptr<QQuickWindow>& window, const QPoint& at)
+    {
+        window = std::make_unique<QQuickWindow>();
+        window->setFlags(kMainWindowFlags);
+        window->setPosition(at);
+        window->resize(100, 100);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTRY_COMPARE(window->position(), at);
     }
 
     static void twoMonitors(winapi::UINT rightDpi)
@@ -84,7 +96,8 @@
     }
     void cleanup()
     {
-        // The window goes first, so that it no longer exists when the monitor layout is replaced.
+        // The windows go first, so that they no longer exist when the monitor layout is replaced.
+        m_otherWindow.reset();
         m_window.reset();
         winapi::sim::setMonitorLayout({});
         m_dir.reset();
@@ -241,6 +254,24 @@
         QTRY_COMPARE(m_window->size(), QSize(300, 150));
         scaler.setTargetWindow(nullptr);
         QCOMPARE(scaler.scale(), 1.0);
+    }
+
+    // A close request kept from the old procedure leaves the window open; one passed on closes it.
+    void withheldMessage()
+    {
+        showWindow();
+        Recorder recorder(m_window->winId());
+        recorder.withheld << winapi::WM_CLOSE;
+        QVERIFY(zvtest::sendCloseRequest(m_window->winId()));
+        QTRY_COMPARE(recorder.messages.count(winapi::WM_CLOSE), 1);
+        // Time for the window to close, had the request been passed on all the same.
+        QTest::qWait(100);
+        QVERIFY(m_window->isVisible());
+
+        recorder.withheld.clear();
+        QVERIFY(zvtest::sendCloseRequest(m_window->winId()));
+        QTRY_VERIFY(!m_window->isVisible());
+        QCOMPARE(recorder.messages.count(winapi::WM_CLOSE), 2);
     }
 
     // The messages arrive in front of the old procedure; WM_NCDESTROY, the last, puts it back.
@@ -267,6 +298,51 @@
         QCOMPARE(recorder.hwnd(), winapi::HWND(0));
         QCOMPARE(winapi::sim::windowProcAtDestruction(hwnd), original);
     }
+
+    // The object goes before its window: the shared procedure stays and serves the old one.
+    void objectGoneFirst()
+    {
+        showWindow();
+        const winapi::HWND hwnd = m_window->winId();
+        const qintptr original = winapi::GetWindowLongW(hwnd, winapi::GWL_WNDPROC);
+        auto recorder = std::make_unique<Recorder>(hwnd);
+        const qintptr shared = winapi::GetWindowLongW(hwnd, winapi::GWL_WNDPROC);
+        QVERIFY(shared != original);
+        recorder.reset();
+        QCOMPARE(winapi::GetWindowLongW(hwnd, winapi::GWL_WNDPROC), shared);
+        // Only the old procedure lets the request through, so closing proves that it was reached.
+        QVERIFY(zvtest::sendCloseRequest(hwnd));
+        QTRY_VERIFY(!m_window->isVisible());
+        m_window->destroy();
+        QCOMPARE(winapi::sim::windowProcAtDestruction(hwnd), original);
+    }
+
+    // Two windows share the procedure, but each has its own object and its own end.
+    void twoWindows()
+    {
+        showWindow();
+        showWindow(m_otherWindow, QPoint(400, 100));
+        const winapi::HWND hwnd = m_window->winId();
+        const winapi::HWND otherHwnd = m_otherWindow->winId();
+        const qintptr otherOriginal = winapi::GetWindowLongW(otherHwnd, winapi::GWL_WNDPROC);
+        Recorder recorder(hwnd);
+        Recorder other(otherHwnd);
+        recorder.withheld << winapi::WM_CLOSE;
+        other.withheld << winapi::WM_CLOSE;
+        QVERIFY(zvtest::sendCloseRequest(otherHwnd));
+        QTRY_COMPARE(other.messages.count(winapi::WM_CLOSE), 1);
+        QTest::qWait(100);
+        QCOMPARE(recorder.messages.count(winapi::WM_CLOSE), 0);
+
+        // The end of one window leaves the other one subclassed.
+        m_otherWindow->destroy();
+        QCOMPARE(other.hwnd(), winapi::HWND(0));
+        QCOMPARE(winapi::sim::windowProcAtDestruction(otherHwnd), otherOriginal);
+        QCOMPARE(recorder.hwnd(), hwnd);
+        QVERIFY(zvtest::sendCloseRequest(hwnd));
+        QTRY_COMPARE(recorder.messages.count(winapi::WM_CLOSE), 1);
+        QCOMPARE(other.messages.count(winapi::WM_CLOSE), 1);
+    }
 };
 
 QTEST_MAIN(TestShellScaling)
